Calibration of the counter against the wall clock goes wrong when it is disturbed. If the wall clock stops ticking partway, the samples already taken are thrown away and the origin comes from one late reading. If the thread is held up so long during a read that the tick count does not fit 32 bits, the read can look cheaper than free, which spoils calibration and the drift estimate. Calibration should use the samples it has, log an error with their number, and judge long reads by their true cost. Undisturbed calibration must give the same result as today, as must calibration without any sample.

Synchronize decides which counter value belongs to the time origin, and GetRelativeTime counts from that value afterwards. The manager and the interval statistics read the shared server from osaTimeServer::Process, whose origin is set once and never again. A bad calibration there is therefore not a passing glitch: it stays for the life of the process.

The first weakness is in the sampling loop. It wants NumberOfSamples samples, and as soon as ReadAfterTick returns false it computes state.CounterOrigin from the last read and returns. It does this on the first sample and on the thirtieth alike. Twenty-nine good pairs can already be in systemTimes and midpoints, and none of them is used.

The reading used in their place is probably the worst one available. When the failure comes from a wall clock that stands still, reading.SystemTime is as old as the whole wait, while the counter has run on. The formula subtracts too few expected ticks from a counter value that is too late, so the length of the wait goes straight into the origin.

An example shows the size of the error. Take 1000000000 ticks per second, a true counter value of 5000000000 at the origin, and twelve samples that all give this offset. The wall clock then freezes at 10000 units after the origin, and the last read starts at counter value 5401000000 and costs 40 ticks. The present lines compute 5401000000 plus 20 minus 1000000, which is 5400000020, so relative times come out 0.4 seconds too small. With the twelve samples averaged, the sum is 60000000000, the spread is 0, and the stored value is 5000000000.

The second weakness is the type of Cost. It casts the difference of two 64-bit counter values to int32_t. At 1000000000 ticks per second, a thread held up for 3 seconds between the two counter reads has a difference of 3000000000, and the cast makes that -1294967296. A very expensive read then passes every test for a cheap one.

In the warm-up loop this does real damage. The value -1294967296 is below 10000, so it becomes minimumCost, and the limit for the samples becomes -3884901888. No 32-bit cost can be that low, so every later read is refused and calibration falls back to the single reading, although the clocks work. With a 64-bit cost, 3000000000 is not below 10000, the minimum comes from the other warm-up reads, and a minimum of 40 gives the usual limit of 120.

EstimateDrift suffers from the same cast. If the counter reads 1000 before and 3000001000 after, overhead is -1294967296 and the midpoint is -647482648, which lies before the first counter read. The 64-bit value gives 1500001000. The two differ by 2147483648 ticks, or about 2.1 seconds of invented drift. The limit passed there has to become INT64_MAX as well, because INT32_MAX would start refusing such reads, while the comment promises that a read of any cost gets through.

I considered keeping the 32-bit cost and clamping it to INT32_MAX. That would keep expensive reads from looking cheap, but the midpoint in EstimateDrift would still be computed from a false cost. Both counter values are already 64 bits wide, so returning their plain difference is simpler and leaves no special case.

For the stopped clock I considered starting the calibration over. That would make the caller wait again with no reason to expect a better outcome, while the samples in hand were each taken just after a tick and within the cost limit. I prefer to average what was collected and to leave out the read that ended the wait. The single reading remains for the case where there is no sample at all, with its present message and formula.

The offset formula now exists twice, once for the samples and once for the single reading. I want it in one place, so a small osaClockSample holds the wall-clock time, midpoint, cost and offset of a read, and SampleOf fills it from an osaClockReading. This also replaces the parallel arrays, and a single count then says how many entries are valid. The rounded division, needed for the mean and for the retained mean, becomes RoundedMean.

Everything after the sampling has to follow that count, including the average cost, which divides by 30.0 today. The threshold for dropping outliers is the one real decision. It is more than 10 retained samples out of 30, and a fixed 10 would mean that a run of ten samples or fewer never loses its outliers. Using count / 3 keeps the proportion and gives exactly 10 for a full set.

One sample needs care. The standard deviation divides by the number of samples less one, so a single sample would give zero divided by zero, and converting the resulting NaN to uint64_t is undefined. I set the spread to 0 in that case. The only deviation is then 0, the sample is retained, 1 is greater than 1 / 3 in integer division, and the result is that sample's own offset.

With all thirty samples the arithmetic does not change: the same limit of three times the minimum cost, the same midpoint rounding, the same sums, a division by 29 for the spread and the same test against 10. What a user can notice is confined to disturbed runs. The origin differs there, and when some samples exist the error line reports their number instead of a single-reading offset. I keep the error level, because a clock that stops is still worth an error.

Tests with scripted clocks should pin these cases. One clock should stop after a dozen ticks, and the relative time should then match the samples and not the frozen reading. Another should stop after exactly one tick, to exercise the zero spread. A clock that never ticks should still give the single-reading result. A warm-up read that costs 3000000000 ticks should leave the calibration as good as without it, and the same cost inside EstimateDrift should give the true midpoint. Any existing test that scripts a clock stopping after a few ticks has to be checked, because its expected origin would change on purpose.

@@ -47,7 +47,9 @@
         int64_t CounterBefore = 0;
         uint64_t SystemTime = 0;
         int64_t CounterAfter = 0;
-        int32_t Cost(void) const { return static_cast<int32_t>(CounterAfter - CounterBefore); }
+        // In 64 bits: a thread held up for 3 s between the counter reads costs 3000000000 ticks at
+        // 1000000000 ticks per second, which 32 bits would turn into a negative cost.
+        int64_t Cost(void) const { return CounterAfter - CounterBefore; }
     };
 
     osaClockReading ReadClocks(osaClockSource & clocks)
@@ -82,6 +84,35 @@
         // second, 5 units are 1.5 ticks and give 2.
         const unsigned __int128 product = static_cast<unsigned __int128>(frequency) * units + 5000000U;
         return static_cast<int64_t>(static_cast<uint64_t>(product / UnitsPerSecond));
+    }
+
+    // what one read tells about the counter value at the origin
+    struct osaClockSample {
+        uint64_t SystemTime;
+        // counter value halfway through the read, to the nearest whole tick
+        int64_t Midpoint;
+        int64_t Cost;
+        // counter value at the origin, worked out from this read alone
+        int64_t Offset;
+    };
+
+    osaClockSample SampleOf(const osaClockReading & reading, const osaTimeServerInternals & state)
+    {
+        osaClockSample sample;
+        sample.SystemTime = reading.SystemTime;
+        sample.Cost = reading.Cost();
+        sample.Midpoint = reading.CounterBefore + (sample.Cost + 1) / 2;
+        // At 3000000 ticks per second, a midpoint of 8000000 taken 20000000 units, or 2 s, after
+        // the origin is 6000000 ticks late, so the counter stood at 2000000 at the origin.
+        sample.Offset = sample.Midpoint - ExpectedTicks(state.CounterFrequency, sample.SystemTime - state.Origin);
+        return sample;
+    }
+
+    // Half the divisor is added to round to nearest, for a sum that is not negative: 110 over 30
+    // gives 125 / 30 = 4, where plain division would give 3.
+    int64_t RoundedMean(int64_t sum, int64_t count)
+    {
+        return (sum + count / 2) / count;
     }
 
     int64_t SignedDifference(uint64_t later, uint64_t earlier)
@@ -301,10 +332,10 @@
     // Waiting for a tick catches the wall clock just after it changed, so its value is not stale
     // by part of a tick. The cost limit lets a read of any cost through. If no tick comes, the
     // error is logged and the last read is used.
-    if (!ReadAfterTick(*state.Clocks, static_cast<uint32_t>(start), INT32_MAX, reading)) {
+    if (!ReadAfterTick(*state.Clocks, static_cast<uint32_t>(start), INT64_MAX, reading)) {
         CMN_LOG_CLASS_INIT_ERROR << "EstimateDrift: the system clock does not advance" << std::endl;
     }
-    const int32_t overhead = reading.Cost();
+    const int64_t overhead = reading.Cost();
     // The wall clock was read somewhere between the two counter reads, so the middle halves the
     // worst error: 1000 and 1041 give 1020.
     const int64_t midpoint = reading.CounterBefore + overhead / 2;
@@ -318,7 +349,8 @@
 
 // Pairs wall-clock ticks with counter readings, computes from each pair the counter value at the
 // origin, and stores the average after dropping outliers. The origin must be set beforehand. If
-// the wall clock stops ticking, a single reading has to do.
+// the wall clock stops ticking, the pairs taken until then are averaged; without any, a single
+// reading has to do.
 void osaTimeServer::Synchronize(void)
 {
     osaTimeServerInternals & state = osaInternalsOf<osaTimeServerInternals>(Internals);
@@ -329,7 +361,7 @@
 
     // Also a ceiling: if every warm-up read costs more than this, the limit for the samples is
     // still based on 10000 ticks.
-    int32_t minimumCost = 10000;
+    int64_t minimumCost = 10000;
     osaClockReading reading;
     for (int index = 0; index < NumberOfWarmUpReads; ++index) {
         reading = ReadClocks(clocks);
@@ -339,69 +371,68 @@
     }
     CMN_LOG_CLASS_INIT_VERBOSE << "Synchronize: initial minimum counter difference = " << minimumCost << std::endl;
 
-    // one sample per tick of the wall clock, each from a read that cost little, so that the
-    // midpoint of the counter readings is close to the moment the wall clock was read
-    uint64_t systemTimes[NumberOfSamples];
-    int64_t midpoints[NumberOfSamples];
-    int32_t costs[NumberOfSamples];
+    // One sample per tick of the wall clock, each from a read that cost little, so that the
+    // midpoint of the counter readings is close to the moment the wall clock was read: with a
+    // minimum of 40 ticks, reads costing up to 120 are accepted. The old wall-clock value is
+    // passed by value before the read overwrites it, so each sample has to show a later tick than
+    // the one before, the first one than the last warm-up read.
+    osaClockSample samples[NumberOfSamples];
+    int count = 0;
     int64_t sumOfCosts = 0;
-    for (int index = 0; index < NumberOfSamples; ++index) {
-        // With a minimum of 40 ticks, reads costing up to 120 are accepted. The old wall-clock
-        // value is passed by value before the read overwrites it, so each sample has to show a
-        // later tick than the one before, the first one than the last warm-up read.
-        if (!ReadAfterTick(clocks, static_cast<uint32_t>(reading.SystemTime), 3 * static_cast<int64_t>(minimumCost), reading)) {
-            // The same formula as for a sample below, applied to the last read alone, with no
-            // averaging.
-            state.CounterOrigin = reading.CounterBefore + (reading.Cost() + 1) / 2
-                - ExpectedTicks(state.CounterFrequency, reading.SystemTime - state.Origin);
-            CMN_LOG_CLASS_INIT_ERROR << "Synchronize: the system clock does not advance, offset from a single reading = "
-                                     << static_cast<uint64_t>(state.CounterOrigin) << std::endl;
-            return;
-        }
-        systemTimes[index] = reading.SystemTime;
-        costs[index] = reading.Cost();
-        midpoints[index] = reading.CounterBefore + (costs[index] + 1) / 2;
-        sumOfCosts += costs[index];
-    }
-    CMN_LOG_CLASS_INIT_VERBOSE << "Synchronize: average counter difference = " << (sumOfCosts / 30.0) << std::endl;
-
-    int64_t offsets[NumberOfSamples];
+    while ((count < NumberOfSamples)
+           && ReadAfterTick(clocks, static_cast<uint32_t>(reading.SystemTime), 3 * minimumCost, reading)) {
+        samples[count] = SampleOf(reading, state);
+        sumOfCosts += samples[count].Cost;
+        ++count;
+    }
+    if (count == 0) {
+        // There is nothing to average, so the last read has to do, whatever it cost.
+        state.CounterOrigin = SampleOf(reading, state).Offset;
+        CMN_LOG_CLASS_INIT_ERROR << "Synchronize: the system clock does not advance, offset from a single reading = "
+                                 << static_cast<uint64_t>(state.CounterOrigin) << std::endl;
+        return;
+    }
+    if (count < NumberOfSamples) {
+        // The read that ended the wait is left out: its wall-clock value may be as old as the
+        // whole wait, while the counter ran on.
+        CMN_LOG_CLASS_INIT_ERROR << "Synchronize: no further tick of the system clock, number of samples = "
+                                 << count << std::endl;
+    }
+    CMN_LOG_CLASS_INIT_VERBOSE << "Synchronize: average counter difference = "
+                               << (static_cast<double>(sumOfCosts) / count) << std::endl;
+
+    // Without noise and drift all samples would agree on the offset.
     int64_t sumOfOffsets = 0;
-    for (int index = 0; index < NumberOfSamples; ++index) {
-        // At 3000000 ticks per second, a midpoint of 8000000 taken 20000000 units, or 2 s, after
-        // the origin is 6000000 ticks late, so the counter stood at 2000000 at the origin. Without
-        // noise and drift all samples would agree.
-        offsets[index] = midpoints[index] - ExpectedTicks(state.CounterFrequency, systemTimes[index] - state.Origin);
-        sumOfOffsets += offsets[index];
-        CMN_LOG_CLASS_INIT_VERBOSE << "Synchronize: data " << (index + 1) << ": delta = " << costs[index]
-                                   << ", offset = " << static_cast<uint64_t>(offsets[index]) << std::endl;
-    }
-    // Half the divisor is added to round to nearest, for a sum that is not negative: 110 gives 125
-    // / 30 = 4, where plain division would give 3.
-    int64_t mean = (sumOfOffsets + NumberOfSamples / 2) / NumberOfSamples;
+    for (int index = 0; index < count; ++index) {
+        sumOfOffsets += samples[index].Offset;
+        CMN_LOG_CLASS_INIT_VERBOSE << "Synchronize: data " << (index + 1) << ": delta = " << samples[index].Cost
+                                   << ", offset = " << static_cast<uint64_t>(samples[index].Offset) << std::endl;
+    }
+    int64_t mean = RoundedMean(sumOfOffsets, count);
     double sumOfSquares = 0.0;
-    for (int index = 0; index < NumberOfSamples; ++index) {
-        const double deviation = static_cast<double>(offsets[index] - mean);
+    for (int index = 0; index < count; ++index) {
+        const double deviation = static_cast<double>(samples[index].Offset - mean);
         sumOfSquares += deviation * deviation;
     }
     // The sample standard deviation, cut to whole ticks: 12.9 becomes 12, so a sample 12 ticks
-    // from the mean is kept and one 13 away is dropped.
-    const uint64_t spread = static_cast<uint64_t>(std::sqrt(sumOfSquares / (NumberOfSamples - 1)));
+    // from the mean is kept and one 13 away is dropped. A single sample has no spread; the
+    // division would be zero by zero.
+    const uint64_t spread = (count > 1) ? static_cast<uint64_t>(std::sqrt(sumOfSquares / (count - 1))) : 0;
     CMN_LOG_CLASS_INIT_VERBOSE << "Synchronize: mean = " << mean << ", stdDev = " << spread << std::endl;
 
     // without the samples beyond one spread of the mean, when enough remain
     int64_t sumOfRetained = 0;
     int64_t numberRetained = 0;
-    for (int index = 0; index < NumberOfSamples; ++index) {
-        const int64_t deviation = offsets[index] - mean;
+    for (int index = 0; index < count; ++index) {
+        const int64_t deviation = samples[index].Offset - mean;
         if (static_cast<uint64_t>(deviation < 0 ? -deviation : deviation) <= spread) {
-            sumOfRetained += offsets[index];
+            sumOfRetained += samples[index].Offset;
             ++numberRetained;
         }
     }
-    // With 10 samples or fewer left, the mean of all 30 stands.
-    if (numberRetained > 10) {
-        mean = (sumOfRetained + numberRetained / 2) / numberRetained;
+    // With a third of the samples or fewer left, such as 10 of 30, the mean of all stands.
+    if (numberRetained > count / 3) {
+        mean = RoundedMean(sumOfRetained, numberRetained);
         CMN_LOG_CLASS_INIT_VERBOSE << "Synchronize: recomputing offset after removing outliers, number of samples = "
                                    << numberRetained << std::endl;
     }
@@ -412,9 +443,9 @@
     CMN_LOG_CLASS_INIT_DEBUG << "Synchronize: checking result:" << std::endl;
     // Logs how far each sample lies from the calibrated counter, dropped outliers included;
     // nothing here changes the result.
-    for (int index = 0; index < NumberOfSamples; ++index) {
-        const double systemTime = static_cast<double>(systemTimes[index] - state.Origin) / 1.0e7;
-        const double counterTime = static_cast<double>(midpoints[index] - state.CounterOrigin) * state.CounterPeriod;
+    for (int index = 0; index < count; ++index) {
+        const double systemTime = static_cast<double>(samples[index].SystemTime - state.Origin) / 1.0e7;
+        const double counterTime = static_cast<double>(samples[index].Midpoint - state.CounterOrigin) * state.CounterPeriod;
         CMN_LOG_CLASS_INIT_DEBUG << "    ftime = " << systemTime << ", counter = " << counterTime
                                  << "    (diff = " << ((systemTime - counterTime) * 1.0e6) << " usec)" << std::endl;
     }
